The vector helpers give wrong answers for very long vectors, and some of them for very short ones, although the inputs and the true results fit easily in a float. A direction of length 1e20 normalises to zero, clamping it to 5 also gives zero, moving towards a target that far away never starts, and two perpendicular vectors of length 1e-12 report an angle of 0. Normalising, clamping, moving, projecting, distances and angles, signed ones included, should be correct at these sizes. Ordinary results may differ by rounding alone, and the lengths below which angles, projections and normalising treat a vector as zero stay unchanged.

The cause is the same in every affected helper: each one squares or multiplies components in float. A float ends near 3.4e38, so the square of anything above about 1.8e19 becomes infinity. At the other end, a square below about 1.2e-38 loses digits and finally becomes zero. The inputs and the final answers are representable, but the intermediate values are not.

The length guards do not catch this. `NormalizedImpl` tests `length > NormalizeEpsilon`, and an infinite length passes that test. For (1e20, 0, 0) the squared length is infinite, so the division computes 1e20 / infinity and the result is the zero vector. A caller takes that to mean "no direction", although the input has a perfectly good one.

`ClampMagnitudeImpl` fails in two ways. With (3e20, 4e20, 0) and a limit of 5, `sqrLength` is infinite, the factor 5 / infinity is 0, and the vector collapses to zero instead of becoming (3, 4, 0). With a limit of 1e20, `limit * limit` is infinite as well, so infinity <= infinity holds and the vector comes back at its full length of 5e20. The first result is too short and the second is not clamped at all.

`MoveTowardsImpl` has the matching fault. From the origin towards (3e20, 4e20, 0) with a delta of 5, `toTarget / distance` is zero, so the position never changes, however often the function is called. At the small end, a distance of 1e-23 squares to zero and counts as already reached, even when the delta is 0 or negative. The new computation returns `current` for a delta of 0 there and moves away for a negative one, as it already does at ordinary distances.

`Angle` breaks much earlier than the others, because the length of the cross product squares a value that is already a product of both vectors. Take (1e10, 0, 0) and (1e10, 1e10, 0). The cross product is 1e20 long, its square overflows, and `atan2` of infinity and 1e20 gives 90 degrees instead of 45. For (1e-12, 0, 0) and (0, 1e-12, 0) both squared lengths are 1e-24, well above `TinySqrLength`, so the guard lets them through. The cross product's 1e-24 then squares to zero, and the answer is 0 degrees instead of 90.

I considered dividing each vector by its largest component before measuring it. That works in float, but it needs a special case for zero and infinite components, and every function would have to undo the scale in its own way. `ClampMagnitudeImpl` would also have to compare a scaled length with an unscaled limit. Forming the intermediates in double is much simpler. A double reaches about 1.8e308 and keeps full precision down to about 2.2e-308, while the largest intermediate here, the squared length of a cross product, stays near 1e154 even for the largest finite floats. No scaling step is needed, and the formulas stay readable as they are.

GLM already provides `dvec2` and `dvec3` with the same `dot`, `cross` and `length`, so all I need is a pair of `Widen` overloads, one per size. They let the shared templates keep working for `vec2` and `vec3` alike. The scalars must be double too, because GLM's vector operators deduce a single component type and would reject a `dvec3` multiplied by a float. That is why the limit and the delta are copied into doubles before use. The cost is a few conversions and a double square root per call, which I expect to be acceptable for helpers of this kind, though I have not measured it.

`Project` needs the wider type in both the numerator and the denominator. For v = (2, 3, 0) and a normal of (0, 1e20, 0), the present quotient is 3e20 / infinity, which gives the zero vector. If v is also about 1e20 long, the quotient can be infinity / infinity, which is NaN. In double the first case is 3e20 / 1e40 times the normal, hence (0, 3, 0). `ProjectOnPlane` subtracts this result from `v`, so it becomes correct without any work of its own.

In `SignedAngle` the unsigned angle comes from `Angle`, but the sign has its own triple product, which can overflow into NaN or vanish for the same reasons. Computing it in double and then passing it to `Mathf::Sign`, which takes a float, would bring the problem back at the conversion. I therefore compare the double with zero directly. A result of exactly zero must still count as positive, so that opposite vectors keep giving +180.

I keep `TinySqrLength` and `NormalizeEpsilon` at their present values. The widened arithmetic would allow a much lower cutoff, but these thresholds define which vectors have no direction, and lowering them would make directions appear where callers get zero today. The comment on `TinySqrLength` does have to change, because it justifies the value by float underflow, which no longer applies. `SqrMagnitude` stays in float: it returns the square itself, so for a length of 1e20 the true answer does not fit its return type anyway.

Game code depends on these helpers for ordinary sizes: physics queries normalise a direction, and a bot car measures the angle between its forward vector and its target. At those sizes the results can move only by rounding, since the formulas are the same and merely carry more digits. A comparison that sits exactly on a limit may fall the other way, but the returned vector then differs by about one rounding step. NaN and infinite components take the same branches as before when normalising, so a NaN vector still normalises to zero.

Tests should pin down the values above: normalising (1e20, 0, 0) to (1, 0, 0), clamping (3e20, 4e20, 0) to 5 and to 1e20, a step of 5 towards that same point, the 45 and 90 degree angles, and the projection onto the long normal. `Distance` between the origin and (3e20, 4e20, 0) should be 5e20 up to rounding, where it is infinity now. I would add a negative `SignedAngle` with long vectors, and a zero normal and a zero vector to confirm that the guards still hold.

@@ -2,6 +2,10 @@
  * Measures, projects, limits and moves GLM vectors. The vec2 and vec3 overloads of normalising,
  * clamping and moving share one template each, so a change there affects both sizes. Divisions are
  * guarded by a length test first, and no state is kept between calls.
+ *
+ * Lengths and products of components are formed in double. In float a square overflows for values
+ * beyond about 1.8e19 and loses digits below about 1e-19; in double neither happens for any finite
+ * float. SqrMagnitude returns the square itself and so keeps the range of a float.
  */
 #include "engine/math/Vector.h"
 
@@ -13,49 +17,69 @@
 namespace Engine::Vec {
 namespace {
 
-// Below this squared length a normal carries no direction. Any smaller value would underflow to a
-// denormal when squared, so it is as close to zero as the division can safely go.
+// Below this squared length, a length of about 1.1e-19, a vector counts as zero for angles and
+// projections. The squares compared with it are doubles, so they are still accurate at this size.
 constexpr float TinySqrLength = std::numeric_limits<float>::min();
+
+// The same vector in double, for the templates below to use with either size. GLM's operators take
+// one component type, so scalars combined with the result must be doubles too.
+glm::dvec3 Widen(const glm::vec3& v) { return glm::dvec3(v); }
+glm::dvec2 Widen(const glm::vec2& v) { return glm::dvec2(v); }
+
+template <typename V>
+float DistanceImpl(const V& a, const V& b) {
+    return static_cast<float>(glm::length(Widen(a) - Widen(b)));
+}
 
 template <typename V>
 V NormalizedImpl(const V& v) {
-    const float length = glm::length(v);
+    const auto wide = Widen(v);
+    const double length = glm::length(wide);
     // The negated comparison sends a NaN length to zero as well.
     if (!(length > NormalizeEpsilon)) return V(0.0f);
-    return v / length;
+    return V(wide / length);
 }
 
 template <typename V>
 V ClampMagnitudeImpl(const V& v, float maxLength) {
-    const float limit = Mathf::Max(maxLength, 0.0f);
-    const float sqrLength = glm::dot(v, v);
+    const double limit = Mathf::Max(maxLength, 0.0f);
+    const auto wide = Widen(v);
+    const double sqrLength = glm::dot(wide, wide);
     // Comparing squares avoids a root for short vectors, and returns a zero vector before the
     // division. (6, 8) with a limit of 5 compares 100 with 25 and is scaled by 0.5 to (3, 4).
     if (sqrLength <= limit * limit) return v;
-    return v * (limit / std::sqrt(sqrLength));
+    return V(wide * (limit / std::sqrt(sqrLength)));
 }
 
 template <typename V>
 V MoveTowardsImpl(const V& current, const V& target, float maxDistanceDelta) {
-    const V toTarget = target - current;
-    const float sqrDistance = glm::dot(toTarget, toTarget);
+    const auto start = Widen(current);
+    const auto toTarget = Widen(target) - start;
+    const double sqrDistance = glm::dot(toTarget, toTarget);
+    const double delta = maxDistanceDelta;
     // Squaring drops the sign, so without the first test a delta of -5 would count as a reach of
     // 5. A negative delta instead moves away: from (0, 0) with target (3, 4), -2 gives (-1.2,
     // -1.6).
-    const bool withinReach =
-        maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta;
-    if (sqrDistance == 0.0f || withinReach) return target;
-    const float distance = std::sqrt(sqrDistance);
-    return current + toTarget / distance * maxDistanceDelta;
+    const bool withinReach = delta >= 0.0 && sqrDistance <= delta * delta;
+    // In double the square is zero only when both points are equal.
+    if (sqrDistance == 0.0 || withinReach) return target;
+    const double distance = std::sqrt(sqrDistance);
+    return V(start + toTarget / distance * delta);
 }
 
 }  // namespace
 
 float Angle(const glm::vec3& a, const glm::vec3& b) {
-    if (glm::dot(a, a) < TinySqrLength || glm::dot(b, b) < TinySqrLength) return 0.0f;
+    const glm::dvec3 wideA = Widen(a);
+    const glm::dvec3 wideB = Widen(b);
+    if (glm::dot(wideA, wideA) < TinySqrLength || glm::dot(wideB, wideB) < TinySqrLength) {
+        return 0.0f;
+    }
     // atan2 of |a x b| and a . b keeps full precision near 0 and 180 degrees, where acos does not.
-    const float angle = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
-    return angle * Mathf::Rad2Deg;
+    // |a x b| squares a product of both lengths, so it needs the range of a double the most.
+    const double angle =
+        std::atan2(glm::length(glm::cross(wideA, wideB)), glm::dot(wideA, wideB));
+    return static_cast<float>(angle) * Mathf::Rad2Deg;
 }
 
 float Angle(const glm::vec2& a, const glm::vec2& b) {
@@ -64,17 +88,20 @@
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
     const float angle = Angle(from, to);
-    // Sign gives +1 for zero, so opposite vectors yield +180 whatever the axis. Only the axis's
+    // Tested as a double, because converting it to float could turn a small negative into zero.
+    const double side = glm::dot(Widen(axis), glm::cross(Widen(from), Widen(to)));
+    // Zero counts as positive, so opposite vectors yield +180 whatever the axis. Only the axis's
     // side matters, not its length; right to forward about up gives -90.
-    return angle * Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+    return side < 0.0 ? -angle : angle;
 }
 
 glm::vec3 Project(const glm::vec3& v, const glm::vec3& onNormal) {
-    const float sqrLength = glm::dot(onNormal, onNormal);
+    const glm::dvec3 normal = Widen(onNormal);
+    const double sqrLength = glm::dot(normal, normal);
     if (sqrLength < TinySqrLength) return glm::vec3(0.0f);
     // Dividing by the squared length cancels the normal's own length: (2, 3, 0) onto (0, 2, 0)
     // gives 6 / 4 = 1.5, hence (0, 3, 0).
-    return onNormal * (glm::dot(v, onNormal) / sqrLength);
+    return glm::vec3(normal * (glm::dot(Widen(v), normal) / sqrLength));
 }
 
 glm::vec3 ProjectOnPlane(const glm::vec3& v, const glm::vec3& planeNormal) {
@@ -91,8 +118,8 @@
     return ClampMagnitudeImpl(v, maxLength);
 }
 
-float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
-float Distance(const glm::vec2& a, const glm::vec2& b) { return glm::length(a - b); }
+float Distance(const glm::vec3& a, const glm::vec3& b) { return DistanceImpl(a, b); }
+float Distance(const glm::vec2& a, const glm::vec2& b) { return DistanceImpl(a, b); }
 float SqrMagnitude(const glm::vec3& v) { return glm::dot(v, v); }
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
